Saving a raster as a BMP file first builds the complete file in memory and then writes it out. For a large scan this briefly needs a second allocation as big as the image itself, even though the pixels are already in the raster and go to disk in row order. Saving should need only a small amount of extra memory, however large the raster is. The bytes on disk must stay identical to what encodeBmp returns, unsupported or oversized rasters must still be refused before any file is touched, and encodeBmp itself must behave as it does today.

Today writeBmpFile calls encodeBmp, keeps the returned vector in `file`, and passes writeFileReplacing a lambda that makes a single fwrite of that vector. The vector is allocated with fileSize bytes and filled with zeros, and then every row is copied into it with memcpy. While the file is being written, the pixels therefore exist twice: once in the caller's cv::Mat and once in the buffer.

A colour raster 4000 wide and 3000 high shows the cost. One row holds 12000 bytes, which is already a multiple of four, so the pixel rows take 36,000,000 bytes. With the pixel data starting at 56, as bmp_codec.h documents for colour, the present code allocates 36,000,056 bytes to save an image that is already in memory. With the new code, the only buffer that writeBmpFile allocates for itself is the 56-byte header block, and the rows go to fwrite straight from the raster.

The obstacle is that encodeBmp does three jobs in one body: it decides whether the raster is acceptable and computes the sizes, it fills in the headers and palette, and it copies the rows. writeBmpFile needs the first two without the full buffer. I split them into layoutOf, which returns an optional BmpLayout, and putHeaders, which fills a zeroed block of headerSize bytes. encodeBmp becomes a short function on top of both, and writeBmpFile uses the same two helpers. The acceptance rules and the header fields thus stay in one place, and the two functions cannot drift apart on them.

I consider having writeBmpFile encode in bands of rows, but that still needs a buffer and a choice of band size, and stdio already buffers small writes. I also consider one generic routine that sends bytes to a callback, used by both functions. That would share the row loop as well, but encodeBmp would then need a callback that appends to a vector, only to save a loop of two lines. Two plain loops over shared layout and header code are easier to read.

The row order needs care. The present loop counts r upwards and reads raster row height - 1 - r, so the bottom row is stored first. Both new loops count r down from raster.rows - 1 to 0 and read raster.ptr(r), which visits the rows in the same order. Asking for each row through ptr also keeps a region of a larger raster correct, because its rows need not be adjacent in memory.

The padding is the other place where bytes could change. At present the zero fill of the whole vector supplies it. When rows go directly to the file, it has to be written explicitly, so writeBmpFile computes paddingSize as rowSize minus rowBytes and writes that many bytes from a small zeroed array. For a grey raster 5 wide and 2 high, rowBytes is 5 and rowSize is 8. The present code leaves three zero bytes after each row's copied pixels, and the new code writes 5 pixel bytes and then 3 zeros for each row. Padding to a multiple of four never needs more than three bytes, so an array of three is enough. When paddingSize is 0, fwrite is asked for 0 bytes and returns 0, so the comparison still succeeds.

Failure behaviour has to hold too. An unacceptable raster makes layoutOf return an empty optional, and writeBmpFile returns false before it calls writeFileReplacing, just as the empty vector makes it do now. The header block is also allocated and filled before that call, so the lambda allocates no vector of its own while the temporary file is open. There are now several writes instead of one, and a short count from any of them makes the lambda return false. According to file_replace.h, writeFileReplacing then removes the temporary file and leaves the target as it was, so a failure halfway through the rows leaves no partial BMP behind.

encodeBmp keeps its signature and its result, since other code compares saved files with its output. It still allocates the full file, because returning those bytes is its purpose. The comment at the top of the source says that writeBmpFile hands over encodeBmp's buffer, which stops being true, so it has to describe the row-by-row writing instead.

A test should pin down that the contents of a file saved by writeBmpFile equal encodeBmp's result for the same raster. Useful cases are grey and colour rasters with widths that give 0, 1, 2 and 3 padding bytes, plus a region cut from a larger raster, since those exercise the parts that the two functions now do separately. A refused type such as CV_16UC1 should still return false and leave an existing file untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns a grey (CV_8UC1) or blue-green-red (CV_8UC3) raster into the bytes of an uncompressed BMP
  * file and saves them. encodeBmp lays out the 14-byte file header, the 40-byte info header, a grey
- * palette for one channel, then the pixel rows. writeBmpFile hands that buffer to
- * writeFileReplacing and returns false when encoding gave nothing.
+ * palette for one channel, then the pixel rows. writeBmpFile writes the same bytes through
+ * writeFileReplacing row by row, without holding the whole file in memory, and returns false for
+ * a raster that encodeBmp gives nothing for.
  */
 #include "document/bmp_codec.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "document/file_replace.h"
 
@@ -28,9 +30,15 @@
     put16(at + 2, value >> 16);
 }
 
-}  // namespace
+// The raster's dimensions and the byte counts that follow from them. rowSize is rowBytes padded
+// to a multiple of four; headerSize covers everything before the pixel rows.
+struct BmpLayout {
+    std::uint64_t channels, width, height;
+    std::uint64_t rowBytes, rowSize, headerSize, fileSize;
+};
 
-std::vector<std::uint8_t> encodeBmp(const cv::Mat& raster)
+// Empty for a raster that has no BMP form here or is too large for the format.
+std::optional<BmpLayout> layoutOf(const cv::Mat& raster)
 {
     if (raster.empty() || raster.dims != 2 || (raster.type() != CV_8UC1 && raster.type() != CV_8UC3))
         return {};
@@ -48,10 +56,15 @@
     if (fileSize > std::numeric_limits<std::uint32_t>::max())
         return {};
 
-    // Zero fill leaves the row padding, each palette entry's fourth byte and the unset header
-    // fields (compression, resolution, colour counts) at 0.
-    std::vector<std::uint8_t> file(fileSize, 0);
-    std::uint8_t* h = file.data();
+    return BmpLayout{channels, width, height, rowBytes, rowSize, headerSize, fileSize};
+}
+
+// Fills in the headers and the palette. The headerSize bytes at `h` must be 0 beforehand: each
+// palette entry's fourth byte and the unset header fields (compression, resolution, colour
+// counts) are left as they are.
+void putHeaders(std::uint8_t* h, const BmpLayout& layout)
+{
+    const auto& [channels, width, height, rowBytes, rowSize, headerSize, fileSize] = layout;
     h[0] = 'B';
     h[1] = 'M';
     put32(h + 2, static_cast<std::uint32_t>(fileSize));
@@ -68,18 +81,43 @@
             entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
         }
     }
-    for (std::uint64_t r = 0; r < height; ++r)
-        std::memcpy(h + headerSize + r * rowSize, raster.ptr(static_cast<int>(height - 1 - r)), rowBytes);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeBmp(const cv::Mat& raster)
+{
+    const std::optional<BmpLayout> layout = layoutOf(raster);
+    if (!layout)
+        return {};
+    // Zero fill leaves the row padding at 0.
+    std::vector<std::uint8_t> file(layout->fileSize, 0);
+    putHeaders(file.data(), *layout);
+    std::uint8_t* row = file.data() + layout->headerSize;
+    for (int r = raster.rows - 1; r >= 0; --r, row += layout->rowSize)
+        std::memcpy(row, raster.ptr(r), layout->rowBytes);
     return file;
 }
 
 bool writeBmpFile(const std::string& path, const cv::Mat& raster)
 {
-    std::vector<std::uint8_t> file = encodeBmp(raster);
-    if (file.empty())
+    const std::optional<BmpLayout> layout = layoutOf(raster);
+    if (!layout)
         return false;
-    return writeFileReplacing(
-        path, [&file](std::FILE* out) { return std::fwrite(file.data(), 1, file.size(), out) == file.size(); });
+    std::vector<std::uint8_t> header(layout->headerSize, 0);
+    putHeaders(header.data(), *layout);
+    return writeFileReplacing(path, [&raster, &layout, &header](std::FILE* out) {
+        if (std::fwrite(header.data(), 1, header.size(), out) != header.size())
+            return false;
+        const std::uint8_t padding[3] = {};
+        const std::uint64_t paddingSize = layout->rowSize - layout->rowBytes;
+        for (int r = raster.rows - 1; r >= 0; --r) {
+            if (std::fwrite(raster.ptr(r), 1, layout->rowBytes, out) != layout->rowBytes
+                || std::fwrite(padding, 1, paddingSize, out) != paddingSize)
+                return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace tarkel
